The tests for recorded property calls repeat the same field comparisons by hand, and the repeats have drifted apart. The Get sent by Power is compared only by instance and data, not by property set or id. The Maple MAC test compares no property set at all, and its closing Set is not checked for its id. A command sent to the wrong property could therefore pass. State these comparisons once, check the property set and id in those places too, and let a failed comparison say which call it concerns, including in the tuning table.

Three tests take a KsCall that a fake recorded and compare its id, instance and data one EXPECT_EQ at a time. The tuning loop compares set, id, instance and data for each table entry. The command test does the same for gets[0], the DiSEqC block, but for gets[1], the power block, it compares only instance and data. The MAC test compares kind, id, instance and data for calls[1] and calls[2], and only kind and data for calls[3]. The repetition is tedious, but the real cost is that each copy can leave out a different field without anyone noticing.

Some of the omitted fields matter. The property set and id decide which driver request a buffer reaches, so a correct block sent to the wrong property is still a wrong command. Suppose Power issues its Get with id 1 instead of 0, with byte 184 of the block set to 1 as expected. Under the present lines both comparisons on gets[1] hold and the test passes. With the id compared against 0u, the same call fails.

The closing Set in the MAC test has the same gap. If it carries word(0) but goes to id 3, the present lines accept it, because they look only at the kind and the data. The card's interface uses property 0 of the KSPROPSETID_CardMac set to switch access on with 1 and off with 0, and property 3 to read the address. The closing Set should therefore be held to that set and to id 0, and the opening Set and the Get to the same property set.

I put the comparison into one function, expectCall, which takes the recorded call and the expected kind, set, id, instance and data. Because every field is a required parameter, a test that uses it cannot forget one. Another way is to give KsCall an equality operator and compare whole values, but the type belongs to the fakes' header, and a single failed equality would not say which field differs. Separate EXPECT_EQ lines inside the function keep that detail. They are also non-fatal, so one wrong field does not hide the others.

Moving checks into a function has a known drawback: a failure is reported at the line inside the function, not at the caller's line. expectCall therefore takes a short text and passes it to SCOPED_TRACE, so the report carries a name such as "Power" or "MAC address read". In the tuning loop the text is built from the expected value, for example "write of 27500" for the symbol rate. The nine values in the table all differ, so that text identifies one entry, which the loop's present failure output does not do directly.

The closing Set in the MAC test stays outside expectCall. Its instance is not compared today, and the interface description I rely on gives only the value that switches access off, not what the instance holds at that point. It is probably word(0), like the data, but I do not want to fix an expectation on a guess. Two direct comparisons for set and id close the gap that matters, and the existing kind and data checks remain beside them.

No existing check is lost. In the loop and in the command test, the calls come from callsOf for Set and Get respectively, so the kind comparison inside expectCall is already guaranteed there and costs nothing. In the MAC test the kind comparisons for calls[1] and calls[2] move into the function along with the ids, instances and data. The numeric ids 0u and 3u stay as literals, so the test still pins the values that go to the driver and not merely the constants' names.

The new expectations should hold for the manager as it stands, since they follow the documented command and MAC properties. What the tests should pin down from here is that both command Gets go to KSPROPSETID_CardCommand id 0, and that the MAC sequence switches access, reads and switches access again within one property set. No product code needs to change for this.

@@ -20,6 +20,19 @@
 // Lays v out as four bytes, lowest first, which is how the fakes record a 32-bit property value;
 // 27500 (0x6B6C) becomes {0x6C, 0x6B, 0, 0}.
 std::vector<BYTE> word(uint32_t v) { return {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)}; }
+
+// Compares every field of one recorded call, so that no test checks a buffer without checking where
+// it went. A failure is reported at a line in here; `what` is printed with it and names the call.
+void expectCall(const std::string& what, const KsCall& call, KsCall::Kind kind, REFGUID set, DWORD id,
+                const std::vector<BYTE>& instance, const std::vector<BYTE>& data)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(call.kind, kind);
+    EXPECT_EQ(call.set, set);
+    EXPECT_EQ(call.id, id);
+    EXPECT_EQ(call.instance, instance);
+    EXPECT_EQ(call.data, data);
+}
 
 // Gives every test a manager whose input pin, output pin and device control are fresh recording
 // fakes, with the Cedar model selected; boxes collects the message boxes shown in the meantime.
@@ -91,10 +104,9 @@
     size_t i = 0, o = 0;
     for (const Expected& e : expected) {
         const KsCall& call = e.pin == input.get() ? inSets[i++] : outSets[o++];
-        EXPECT_EQ(call.set, e.set);
-        EXPECT_EQ(call.id, e.id);
-        EXPECT_EQ(call.instance, std::vector<BYTE>(24, 0));
-        EXPECT_EQ(call.data, word(e.value));
+        // The values all differ, so the value alone tells which entry failed.
+        expectCall("write of " + std::to_string(e.value), call, KsCall::Set, e.set, e.id,
+                   std::vector<BYTE>(24, 0), word(e.value));
     }
     EXPECT_EQ(control->commits, 1);
     EXPECT_EQ(control->starts, 0);
@@ -260,16 +272,12 @@
     diseqc[151] = 4;
     diseqc[164] = 1;
     diseqc[172] = 1;
-    EXPECT_EQ(gets[0].set, KSPROPSETID_CardCommand);
-    EXPECT_EQ(gets[0].id, 0u);
-    EXPECT_EQ(gets[0].instance, diseqc);
-    EXPECT_EQ(gets[0].data, diseqc);
+    expectCall("SendDiSEqC", gets[0], KsCall::Get, KSPROPSETID_CardCommand, 0u, diseqc, diseqc);
 
     std::vector<BYTE> power(188, 0);
     // Powering on sets only byte 184.
     power[184] = 1;
-    EXPECT_EQ(gets[1].instance, power);
-    EXPECT_EQ(gets[1].data, power);
+    expectCall("Power", gets[1], KsCall::Get, KSPROPSETID_CardCommand, 0u, power, power);
     // Powering off yields a value-initialised block.
     EXPECT_EQ(tuner::powerBlock(false), tuner::CommandBlock{});
 }
@@ -309,18 +317,15 @@
     const std::vector<KsCall>& calls = output->calls;
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].kind, KsCall::Query);
-    EXPECT_EQ(calls[1].kind, KsCall::Set);
-    EXPECT_EQ(calls[1].id, 0u);
-    EXPECT_EQ(calls[1].instance, word(1));
-    EXPECT_EQ(calls[1].data, word(1));
-    EXPECT_EQ(calls[2].kind, KsCall::Get);
-    EXPECT_EQ(calls[2].id, 3u);
+    expectCall("MAC access on", calls[1], KsCall::Set, KSPROPSETID_CardMac, 0u, word(1), word(1));
     std::vector<BYTE> block(28, 0);
     // Like the command blocks, this block is sent as both instance and data.
     block[0] = 0x01; block[1] = 0xA0; block[2] = 0x01; block[3] = 0x10; block[11] = 0x06;
-    EXPECT_EQ(calls[2].instance, block);
-    EXPECT_EQ(calls[2].data, block);
+    expectCall("MAC address read", calls[2], KsCall::Get, KSPROPSETID_CardMac, 3u, block, block);
+    // The closing Set switches access off through the property that switched it on.
     EXPECT_EQ(calls[3].kind, KsCall::Set);
+    EXPECT_EQ(calls[3].set, KSPROPSETID_CardMac);
+    EXPECT_EQ(calls[3].id, 0u);
     EXPECT_EQ(calls[3].data, word(0));
 }
 
